The city request handlers state several facts more than once. The order type of a building's level-up is a bare 0 in both the queue check and the call that starts the order, and a comment has to say that the two belong together. The workers reply spells out the same three-field layout for each of four resources, and the six queries each repeat the same access and saving arguments at registration. Please state each of these facts in one place, so that a later change cannot miss a copy. Replies, refusals and registered codes must stay as they are.

The most fragile repetition is in levelUp. The loop over player.orders refuses the request when it finds an order whose type is 0, and the final call to ServerOrders::start passes a literal 0 as its second argument. Those two zeros must agree, because the check exists to find the orders that this call creates. Today only a comment inside the loop ties them together.

If one zero changed without the other, the code would still compile. The check would then look for a type that levelUp never starts, and a player could have two buildings under way at once. A named constant, kBuildingOrder, removes that risk, because both places read the same value. ServerPlayer::Order documents type 0 as a building's level-up and type 1 as a research's, so the constant gives a name to an existing convention and does not invent a new one.

I also move the loop into a small function, hasBuildingOrder. The handler is a sequence of checks that each return a refusal, and the loop is the one step that needs a nested body and an explanation of its own. With the function, the step becomes a single condition that returns kQueueFull, which reads like its neighbours. The remark that other order types do not block a building moves to the function, where the comparison now is. I considered std::any_of with a lambda, but a plain loop that returns early matches how levelOf is probably best read next to it, and it needs no further header.

Two inputs show that the decision is the same. Take a player whose orders hold one entry of type 1, a research. The present loop compares 1 with 0, finds no match and goes on to the rules. The new function compares 1 with kBuildingOrder, which is 0, returns false, and the handler goes on to the rules as well. If the player also has an entry of type 0, the present loop returns kQueueFull from inside its body, while the new function returns true and the handler returns the same kQueueFull. An empty order list passes in both versions.

In workers, four consecutive lines write a property id as int32, a stock as int64 and a worker count as int32. The layout matters because the fields carry no names: a row with a wrong width would shift everything the client reads after it. I put the three writes into addWorkedResource, so the widths are stated once and each call names just the property, the stock and the workers. The comment about which workers belong to which resource stays above the calls, since the pairing is still chosen there.

The bytes do not change. For a new player, food starts at 5000 and farmers at 0, so the first row is now kCityFood as int32, 5000 as int64 and 0 as int32. The new call passes exactly those values, and the function writes them in that order with those widths. The silver, ore and militia rows follow in the same sequence as before. One limit remains: the function cannot tell farmers from miners, because both are int32_t, so the comment about the pairing is still needed.

I thought about a loop over an array of property, stock and worker triples instead of a function. It would need a local struct or a tuple, and the values would still have to be listed per resource. Four calls to a function are shorter and keep the pairing of each resource with its workers easy to check.

At registration, six of the seven table.add calls end in Access::Player and false. The level-up ends in Access::Player and true, and that difference in the last argument is easy to overlook at the end of a long line. RequestTable describes the flag as saving the session's player after the request. A local lambda, addQuery, supplies both arguments for the queries and carries a comment on why nothing is saved. The level-up keeps its direct call, so the one request that changes the player now stands out.

The lambda takes its handler as RequestTable::Handler, which is a plain function pointer, so emptyList, wonder, workers and gemShop convert just as they do when passed to table.add directly. I keep it local to addCityRequests because the rule it expresses concerns these queries, and a shared helper would require a change to RequestTable. The codes are registered in the same order, although the table is a map and probably does not depend on it.

No caller has to change, since addCityRequests keeps its signature and the new helpers are internal. Useful tests would pin the exact bytes of the workers reply for a player with four different stocks and four different worker counts, so that a swapped pair shows up. They would also check that a level-up is refused with kQueueFull while a type 0 order runs and is not refused for that reason with only a type 1 order. Finally, they would check that find gives changesPlayer as false for the six queries and true for kBuildingLevelUp.

@@ -21,6 +21,8 @@
 // Six hours, or 21600000 ms; each reply sends it whole, not as a remainder.
 constexpr int64_t kGemShopRefreshMillis = 6LL * 3600 * 1000;
 constexpr int32_t kNoDiscount = 100;
+// The ServerPlayer::Order type of a building's level-up, both started and looked for here.
+constexpr int32_t kBuildingOrder = 0;
 
 // The -1 tells a building the player does not have from one at level 0, which levelUp() can still
 // raise to 1.
@@ -30,6 +32,21 @@
         if (id == building) return level;
     }
     return -1;
+}
+
+// Whether a building's level-up is under way; orders of other types do not count.
+bool hasBuildingOrder(const ServerPlayer& player)
+{
+    for (const ServerPlayer::Order& order : player.orders) {
+        if (order.type == kBuildingOrder) return true;
+    }
+    return false;
+}
+
+// One resource of the workers' reply: its property id, what is in store and how many work on it.
+void addWorkedResource(WireFields& w, int32_t property, int64_t stock, int32_t assigned)
+{
+    w.int32(property).int64(stock).int32(assigned);
 }
 
 // Nothing stationed, held, running or sent by allies yet.
@@ -51,10 +68,10 @@
     w.int64(0);  // a free worker reset now
     // The fields carry no names, so each resource must keep its own workers behind it: farmers
     // after food, merchants after silver, miners after ore, officers after militia.
-    w.int32(kCityFood).int64(player.food).int32(player.farmers);
-    w.int32(kCitySilver).int64(player.silver).int32(player.merchants);
-    w.int32(kCityOre).int64(player.ore).int32(player.miners);
-    w.int32(kCityMilitia).int64(player.militia).int32(player.officers);
+    addWorkedResource(w, kCityFood, player.food, player.farmers);
+    addWorkedResource(w, kCitySilver, player.silver, player.merchants);
+    addWorkedResource(w, kCityOre, player.ore, player.miners);
+    addWorkedResource(w, kCityMilitia, player.militia, player.officers);
     return replyPayload(w);
 }
 
@@ -84,11 +101,7 @@
     const int32_t current = levelOf(player, building);
     if (current < 0) return errorPayload(MessageError::kUnknown, {});
     // One building at a time.
-    for (const ServerPlayer::Order& order : player.orders) {
-        // Type 0 is a building's order, the same type that start() is given below; orders of other
-        // types do not block this one.
-        if (order.type == 0) return errorPayload(MessageError::kQueueFull, {});
-    }
+    if (hasBuildingOrder(player)) return errorPayload(MessageError::kQueueFull, {});
     // The rules are asked for the level after the current one: at level 4 this is the entry for 5,
     // and none means the building is at its top.
     const BuildingRules::Level* next = c.service.rules().level(building, current + 1);
@@ -97,7 +110,7 @@
     const WireBytes lacking = ServerCosts::shortage(player, *next, 1);
     // Empty means nothing is lacking; anything else is already the whole reply to send.
     if (!lacking.empty()) return lacking;
-    return ServerOrders::start(player, 0, building, current + 1, *next, c.now);
+    return ServerOrders::start(player, kBuildingOrder, building, current + 1, *next, c.now);
 }
 
 }  // namespace
@@ -105,11 +118,15 @@
 void addCityRequests(RequestTable& table)
 {
     using Access = RequestTable::Access;
-    table.add(MessageId::kBuildingQueryStronghold, emptyList, Access::Player, false);
-    table.add(MessageId::kPrisonerQuery, emptyList, Access::Player, false);
-    table.add(MessageId::kEventQuery, emptyList, Access::Player, false);
-    table.add(MessageId::kBuildingQueryWonder, wonder, Access::Player, false);
-    table.add(MessageId::kBuildingQueryWorker, workers, Access::Player, false);
-    table.add(MessageId::kGemShopQuery, gemShop, Access::Player, false);
+    // The queries only read the player, so nothing is saved after them.
+    const auto addQuery = [&table](int32_t code, RequestTable::Handler handler) {
+        table.add(code, handler, Access::Player, false);
+    };
+    addQuery(MessageId::kBuildingQueryStronghold, emptyList);
+    addQuery(MessageId::kPrisonerQuery, emptyList);
+    addQuery(MessageId::kEventQuery, emptyList);
+    addQuery(MessageId::kBuildingQueryWonder, wonder);
+    addQuery(MessageId::kBuildingQueryWorker, workers);
+    addQuery(MessageId::kGemShopQuery, gemShop);
     table.add(MessageId::kBuildingLevelUp, levelUp, Access::Player, true);
 }
